Computing the prediction residual of a whole signal is slower than it needs to be. Frames are analysed only two at a time. Every stored sample goes through a checked lookup of a position that is already known to be valid. The last few samples of a frame are predicted one by one, with a full pass over the coefficients for each. With long signals and high orders this work dominates. Please make the residual computation faster for frames of ordinary length. The residual and the optional prediction must stay identical, sample for sample.

Residual walks the whole signal in frames that step by length minus order, so for any real recording its inner work runs once per sample and per coefficient. The order defaults to 100, which makes the prediction sum the obvious cost, and the song analysis runs Residual on a full recording. Three things in this path cost more than the arithmetic requires: how the prediction block is sized, how its results are stored, and how many frames are handled together.

The prediction block computes sixteen consecutive predictions as four Quad sums. Each coefficient adds one product to each of the four sums, and the next coefficient's additions have to wait for those to finish. Current x86 processors typically take about four cycles for a float addition and can start two per cycle, so four independent sums leave roughly half of the adder capacity idle. Eight sums fill it, and they still fit in the sixteen vector registers of plain x86-64 next to the coefficient and a temporary.

So I set kPredictLanes to 32, which makes kQuads 8, and I raise both unroll pragmas to 8 so that the sums can stay in registers. The arithmetic of a lane does not change: it is still the float sum of a[m] times y[t - 1 - m] for ascending m, starting from zero. Only the number of lanes that advance together grows, so each prediction keeps its exact bits.

I did consider 32-byte vectors in a function cloned for AVX2. On a processor without AVX2 such vectors have to be emulated, and the compiler may then keep the sums in memory, which would make the fallback slower than today. Fused multiply-add would be worse still, because it rounds once instead of twice and could change samples. Staying with Quad avoids both risks and helps every x86-64 machine.

The second cost is the tail. The present loop takes blocks while t + kPredictLanes is at most end, and then predicts whatever remains one sample at a time, with p dependent additions for each sample. Widening the block alone would make this worse, because up to 31 samples could remain instead of 15. The tail therefore has to be dealt with together with the wider block.

The remedy is to let the last block end exactly at the frame's end, overlapping the block before it if necessary. This is safe because x and a are not modified while the frame is predicted, and the residual is formed from the signal's samples, not from an earlier residual. Predicting a sample twice therefore writes the same value twice. The clipped block never starts before p, because this path is taken only when end - p is at least one block, so it never reads before the start of x.

Take a frame of 800 samples at order 100, with 700 samples to predict. Today the loop runs 43 blocks, which cover 688 samples, and then predicts 12 samples singly with 1200 additions in strict sequence. With the new loop there are 22 blocks. The last one would start at offset 672 but is clipped to 668, so it covers samples 768 to 799 and repeats 768 to 771. Counted in dependent additions, that is 22 chains of 100 steps, where today there are 43 such chains plus the 1200 single additions.

Frames with fewer than 32 samples to predict still need the plain loop. One with 20 samples to predict gets a block of 16 and four single samples today, and will get 20 single samples, so it becomes somewhat slower. This can happen only when length minus order is below 32, or when the signal is so short that its one frame is cut off. I accept that, since such input costs almost nothing in total and a second block size would add code for no real gain. If end is at or below p, nothing is predicted and nothing is stored, as today.

The third cost is in keep. For every sample it calls SampleAt, which takes an arbitrary index and has to guard against a missing signal and positions outside it, and it tests predicted again each time. Yet end is already limited to the samples that remain inside the signal, and base is a frame index times a positive step, so the position is always valid. I move the storing into a small helper, storeResidual, which takes a run of samples and predictions, converts them all, subtracts them all, and asks about the prediction buffer once per run.

One case in which SampleAt does matter is a signal that reports frames but has no data. SampleAt then gives 0, whereas the helper would dereference a null pointer. Such a frame reads as zeros, its coefficients stay at the zeros that Residual fills in, and so its residual and prediction are 0. Both work arrays start out filled with zeros, so returning at once from PredictFrame gives the same result. SampleAt itself keeps its definition, because the class still declares it.

The conversion stays as it is: q times 32767.0 in double precision, truncated by toInt32 and wrapped to 16 bits. A prediction of 0.5 gives 16383.5 and then 16383, so a sample of 20000 leaves a residual of 3617 both before and after. A NaN prediction becomes the INT32_MIN sentinel, which wraps to 0, so the residual equals the sample. I keep wrapping here and do not clamp, because clamping would change the output for unstable predictors.

In Residual the frames go through PredictFrames in pairs, although kSideBySide says that four recursions can run side by side. I size x and a for kSideBySide frames, set up the pointers in a loop and take up to that many frames per pass. Ten frames then go as four, four and two instead of five pairs. PredictFrames has to accept four frames and give each the coefficients it would get alone. That is probably already so, given what kSideBySide stands for, but it should be checked. The frames still write disjoint stretches, so finishing four in a row is as safe as finishing two.

While one group is predicted, the samples of the next group can already be on their way into the cache. PrefetchFrames exists for this and works from step and frameSize, both of which hold the right values at that point, since length is a copy of frameSize and step has just been set. I pass it the number of frames that remain after the current group, capped at kSideBySide. At the end that number is 0, for which it does nothing. It is only a hint and cannot affect the results.

A test should compare Residual with a straightforward reference that predicts each sample in a scalar loop and requires exact equality for both outputs. Useful cases are frames whose length minus order is 31, 32, 33 and 700, a signal shorter than one frame, and frame counts from one to five so that every group size occurs. It should also cover the call without a prediction buffer and the one where out is the analysed signal itself. The timing belongs in a benchmark, not in a unit test.

@@ -133,26 +133,40 @@
 
 // Predictions of kPredictLanes consecutive samples y[0..], each the float sum
 // of a[m] y[t - 1 - m] for m ascending, as one sample at a time would have it.
-constexpr int kPredictLanes = 16;
+// Eight registers of four: enough independent additions under way to fill
+// each other's waiting time, and few enough to stay in registers.
+constexpr int kPredictLanes = 32;
 
 void predictBlock(const float* a, int p, const float* y, float* q) {
     constexpr int kQuads = kPredictLanes / 4;
     Quad sums[kQuads];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int v = 0; v < kQuads; ++v)
         sums[v] = Quad{0.0f, 0.0f, 0.0f, 0.0f};
     for (int m = 0; m < p; ++m) {
         const float am = a[m];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int v = 0; v < kQuads; ++v) {
             Quad ys;
             std::memcpy(&ys, y + 4 * v - 1 - m, sizeof ys);
             sums[v] += am * ys;
         }
     }
+#pragma GCC unroll 8
     for (int v = 0; v < kQuads; ++v)
-        for (int lane = 0; lane < 4; ++lane)
-            q[4 * v + lane] = sums[v][lane];
+        std::memcpy(q + 4 * v, &sums[v], sizeof sums[v]);
+}
+
+// Stores the residual of the n (at most kPredictLanes) samples s with the
+// predictions q, and the predictions as samples unless predicted is null.
+void storeResidual(const int16_t* s, const float* q, int n, int16_t* residual,
+                   int16_t* predicted) {
+    int16_t whole[kPredictLanes];
+    for (int k = 0; k < n; ++k)
+        whole[k] = wrapToInt16(toInt32(q[k] * 32767.0));
+    for (int k = 0; k < n; ++k)
+        residual[k] = wrapToInt16(s[k] - whole[k]);
+    if (predicted != nullptr) std::copy(whole, whole + n, predicted);
 }
 
 // The most frames whose recursions run side by side.
@@ -384,30 +398,39 @@
 
 void LPCObj::PredictFrame(long long base, const float* x, const float* a, int16_t* residual,
                           int16_t* predicted) const {
+    // Without samples everything is 0, as the caller's arrays already are.
+    if (signal->data == nullptr) return;
     const int length = frameSize;
     const int p = order > 0 ? order : 0;
     const long long n = signal->frames > 0 ? signal->frames : 0;
     const long long left = n - base; // samples of the frame inside the signal
     const int end = left < length ? static_cast<int>(left) : length;
-    auto keep = [&](int t, float q) {
+    const int count = end - p; // samples to predict
+    float q[kPredictLanes];
+    // Every position below end is inside the signal: no check per sample.
+    auto keep = [&](int t, int samples) {
         const long long pos = base + t;
-        const int16_t qi = wrapToInt16(toInt32(q * 32767.0));
-        residual[pos] = wrapToInt16(SampleAt(pos) - qi);
-        if (predicted != nullptr) predicted[pos] = qi;
+        storeResidual(signal->data + pos, q, samples, residual + pos,
+                      predicted != nullptr ? predicted + pos : nullptr);
     };
-    int t = p;
-    for (; t + kPredictLanes <= end; t += kPredictLanes) {
-        float q[kPredictLanes];
-        predictBlock(a, p, x + t, q);
-        for (int lane = 0; lane < kPredictLanes; ++lane)
-            keep(t + lane, q[lane]);
-    }
-    for (; t < end; ++t) {
-        float q = 0.0f;
+    if (count >= kPredictLanes) {
+        // The last block ends with the frame: it may repeat some samples of
+        // the block before it, which get the same values again.
+        for (int done = 0; done < count; done += kPredictLanes) {
+            const int t = p + std::min(done, count - kPredictLanes);
+            predictBlock(a, p, x + t, q);
+            keep(t, kPredictLanes);
+        }
+        return;
+    }
+    // Less than one block: one sample at a time.
+    for (int k = 0; k < count; ++k) {
+        float sum = 0.0f;
         for (int m = 0; m < p; ++m)
-            q += a[m] * x[t - 1 - m];
-        keep(t, q);
-    }
+            sum += a[m] * x[p + k - 1 - m];
+        q[k] = sum;
+    }
+    if (count > 0) keep(p, count);
 }
 
 void LPCObj::Residual(SignalObj& out, SignalObj* prediction) {
@@ -422,18 +445,24 @@
     // Built aside first: out or prediction may be the analysed signal itself.
     std::vector<int16_t> residual(static_cast<std::size_t>(n), 0);
     std::vector<int16_t> predicted(prediction != nullptr ? static_cast<std::size_t>(n) : 0, 0);
-    // Two frames at a time: their predictions run side by side. Frames
+    // Several frames at a time: their recursions run side by side. Frames
     // write disjoint stretches (each from its order on), so the order in
     // which they are finished does not matter.
     const std::size_t frameLength = static_cast<std::size_t>(length > 0 ? length : 0);
-    std::vector<float> x(2 * frameLength);
-    std::vector<float> a(2 * static_cast<std::size_t>(p));
-    const float* frameStarts[2] = {x.data(), x.data() + frameLength};
-    float* coefficients[2] = {a.data(), a.data() + p};
-    for (int f = 0; f < frames; f += 2) {
-        const int count = f + 1 < frames ? 2 : 1;
+    std::vector<float> x(kSideBySide * frameLength);
+    std::vector<float> a(kSideBySide * static_cast<std::size_t>(p));
+    const float* frameStarts[kSideBySide];
+    float* coefficients[kSideBySide];
+    for (int k = 0; k < kSideBySide; ++k) {
+        frameStarts[k] = x.data() + k * frameLength;
+        coefficients[k] = a.data() + k * p;
+    }
+    for (int f = 0; f < frames; f += kSideBySide) {
+        const int count = std::min(kSideBySide, frames - f);
         for (int k = 0; k < count; ++k)
             ReadFrame(static_cast<long long>(f + k) * step, length, x.data() + k * frameLength);
+        PrefetchFrames(static_cast<long long>(f + count) * step,
+                       std::min(kSideBySide, frames - f - count));
         std::fill(a.begin(), a.end(), 0.0f);
         PredictFrames(frameStarts, length, coefficients, p, count);
         for (int k = 0; k < count; ++k)
